A test can choose which allocation or resize is refused, or a size limit, only by calling into the allocator from its own code. The default failure handler ends the process, so trying one failing request after another needs a separate run each time, with the choice given from outside.

Let KELP_HARDENING_FAIL_REQUEST and KELP_HARDENING_REFUSE_ABOVE in the environment make those choices. Calls made by the test should still take precedence. A malformed number must stop the run. If a choice refused nothing, a normal exit should say so on stderr, because a clean exit alone would mislead. Without the variables, nothing changes.

The refusal rule rests on two fields of `State`. `fail_at` holds the number of the request to refuse, and `refuse_above` holds the largest size that is still served. `refused` increments `requests`, then returns true when the count equals a nonzero `fail_at` or when the size is over the limit. `State` comes from a plain `new State`, so neither rule refuses anything until some code in the process changes a field.

That is enough for a test that knows which request it wants to fail. It is awkward for the most useful exercise, which is to fail request 1, then request 2, and so on through a whole scenario. The default failure handler prints the request and ends the process with status 86. A loop inside one process therefore stops at the first failure that the plugin reports, and each position needs a process of its own.

Each such process has to learn its position from outside. Today every test program would have to parse an argument and pass it to `fail_request` itself, before the plugin allocates anything. The allocator owns the counter and is created before the first request is counted, so it is the natural place to read the choice once for all test programs. Environment variables suit this, because they need no change in any `main` and no new declaration in the header.

I use two variables, one for each existing rule. KELP_HARDENING_FAIL_REQUEST gives the request number and KELP_HARDENING_REFUSE_ABOVE gives the limit in bytes. They only set starting values for `fail_at` and `refuse_above`, so `refused` keeps a single decision and there is no second mechanism beside it. Zero for the request number keeps its present meaning of disarmed, and an unset limit falls back to `UINT64_MAX`, which is already the default.

Take KELP_HARDENING_FAIL_REQUEST=3 and a plugin that asks for 16, 32 and 64 bytes. Under the present code the variable means nothing: `fail_at` is 0, and `refused` returns false for all three. With the new code `fail_at` starts at 3. The first two requests raise `requests` to 1 and 2 and are not refused, and the third raises it to 3 and is refused. A fourth request brings the count to 4 and passes again.

The limit keeps its strict comparison. With KELP_HARDENING_REFUSE_ABOVE=1024, a request for 1024 bytes passes the rule and one for 1025 is refused, and so is each later request above 1024. A limit of 0 is legitimate as well: it refuses every request except one of size 0. This is why the unset case must be `UINT64_MAX` and cannot be 0, although 0 is the right fallback for the request number.

A test that calls `fail_request` still wins, because that function overwrites `fail_at` whatever its source was. Its argument also stays relative: after 7 requests, `fail_request(2)` stores 9, even if the environment had asked for 20. I prefer this to giving the environment precedence, since a test that arms a particular failure has checks that depend on it. The cost is that the order from outside may then refuse nothing, and that must not go unnoticed.

There is a more general form of that problem. If a plugin copes with a refused request, the program may well exit with success. If the scenario makes 12 requests and the variable says 40, the program exits with success too, yet nothing was exercised. A script that raises the number step by step cannot tell these cases apart, so it neither knows when to stop nor notices that a limit was too generous.

I therefore record whether each order has taken effect. `refused` sets `request_refused` when the armed request is the one that the environment named, and `size_refused` when a size is over a limit equal to the environment's. A refusal under a rule that the test has put in place does not count unless the values coincide. The returned value is still the same disjunction of the two conditions, so callers of `refused` get the answers they get today.

At exit, `report_unused_orders` names each order that refused nothing. For the example with 40 and 12 it prints that KELP_HARDENING_FAIL_REQUEST=40 refused nothing in 12 requests. I leave the exit status alone, because changing it from an `atexit` handler would mean cutting short the rest of the exit sequence. A line on stderr is enough for a script to match. The handler is registered only when an order exists, so an ordinary run prints nothing new.

The timing needs some care. If `State` were still created on first use, a program that never reaches the allocator would neither validate the variables nor report anything. A namespace-scope reference, `at_start`, calls `state()` during start-up to avoid that. Early registration also makes the handler run late in the exit sequence, so requests from many static destructors are counted as well. `State` is never destroyed, so the handler can safely read it then. An exit through `_Exit` skips the report, which is why I promise it for a normal exit only.

Parsing has to be strict for the same reason that the report exists. If "12x" were read as 12, or "-1" as a huge number, a run would test something other than what was asked. `std::from_chars` accepts no sign for an unsigned type and no leading blanks, it reports overflow, and it shows where it stopped. I demand that it consumes the whole text. Anything else, including an empty value, prints the variable with its text and ends the process with status 87, which differs from the status 86 of a failed allocation.

`std::strtoull` is the older alternative, but it skips leading blanks, accepts a minus sign and needs `errno` to detect overflow, so it would take more checks to be equally strict. `std::from_chars` needs `<charconv>`, and I include `<system_error>` for `std::errc`. The header already relies on defaulted comparison operators, so the language version is recent enough for both.

Tests should run a small program as a child process with different environments. They should pin that request 3 alone is refused for the value 3, that 1024 bytes pass and 1025 are refused for a limit of 1024, and that a later `fail_request(0)` disarms the outside order and leads to the report. Further cases are an unreached number, a program that makes no request, the malformed values "12x", "-1" and the empty text, and a run with neither variable set, which must print none of the new messages.

@@ -5,17 +5,37 @@
  * blocks, and only then touch memory. State's mutex is held throughout, also while the counter
  * reader runs, so a reader must not call back into this allocator. Starting a journal clears the
  * events alone: live blocks, mismatches and the request count carry on.
+ *
+ * Two environment variables order refusals from outside the process:
+ * KELP_HARDENING_FAIL_REQUEST=k refuses the k-th allocation or resize of the run, and
+ * KELP_HARDENING_REFUSE_ABOVE=bytes refuses those larger than that. A test that calls
+ * fail_request or refuse_above replaces the order concerned. An order that refused nothing is
+ * named on stderr at a normal exit.
  */
 #include "tests/hardening/journal_allocator.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace kelp_hardening {
 namespace {
+
+constexpr char fail_request_variable[] = "KELP_HARDENING_FAIL_REQUEST";
+constexpr char refuse_above_variable[] = "KELP_HARDENING_REFUSE_ABOVE";
+
+// What the environment asked for, kept apart from the rules in force because a test may replace
+// those, and whether each order has refused a request yet.
+struct Orders {
+  uint64_t fail_request = 0;           // 0 means none
+  uint64_t refuse_above = UINT64_MAX;  // UINT64_MAX means none
+  bool request_refused = false;
+  bool size_refused = false;
+};
 
 struct State {
   std::mutex mutex;
@@ -29,11 +49,46 @@
   uint64_t fail_at = 0;
   uint64_t refuse_above = UINT64_MAX;
   FailureHandler handler = nullptr;
+  Orders orders;
 };
 
-// Never destroyed: a plugin may still call in from other threads while exit() runs.
+// Reads a decimal number from an environment variable; an unset one gives the fallback. Anything
+// else, also an empty text, ends the process: ignoring it would leave a run that refuses nothing
+// and passes.
+uint64_t number_from_environment(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end) {
+    std::fprintf(stderr, "test host: %s must be a decimal number below 2^64, not \"%s\"\n", name, text);
+    std::fflush(nullptr);
+    std::_Exit(87);
+  }
+  return value;
+}
+
+void report_unused_orders();
+
+State* initial_state() {
+  State* s = new State;
+  s->orders.fail_request = number_from_environment(fail_request_variable, 0);
+  s->orders.refuse_above = number_from_environment(refuse_above_variable, UINT64_MAX);
+  // Nothing has been counted yet, so the k-th request of the run is the one that makes
+  // `requests` equal to k.
+  s->fail_at = s->orders.fail_request;
+  s->refuse_above = s->orders.refuse_above;
+  if (s->orders.fail_request != 0 || s->orders.refuse_above != UINT64_MAX) {
+    std::atexit(report_unused_orders);
+  }
+  return s;
+}
+
+// Never destroyed: a plugin may still call in from other threads while exit() runs, and the
+// report on unused orders reads it then.
 State& state() {
-  static State* s = new State;
+  static State* s = initial_state();
   return *s;
 }
 
@@ -49,7 +104,12 @@
 // keeps refusing until it is changed.
 bool refused(State& s, uint64_t size) {
   ++s.requests;
-  return (s.fail_at != 0 && s.requests == s.fail_at) || size > s.refuse_above;
+  const bool at_request = s.fail_at != 0 && s.requests == s.fail_at;
+  const bool over_size = size > s.refuse_above;
+  // A refusal under a rule that the test put in place does not fulfil the environment's order.
+  if (at_request && s.requests == s.orders.fail_request) s.orders.request_refused = true;
+  if (over_size && s.refuse_above == s.orders.refuse_above) s.orders.size_refused = true;
+  return at_request || over_size;
 }
 
 // The alignment is raised to at least a pointer's and must be a power of two; the size is rounded
@@ -81,6 +141,27 @@
   return block;
 }
 
+// Runs at exit. A plugin that copes with a refusal and a run that never met one can both end with
+// success, so the second kind is told apart here.
+void report_unused_orders() {
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  const auto report = [&s](const char* name, uint64_t value) {
+    std::fprintf(stderr, "test host: %s=%llu refused nothing in %llu requests\n", name,
+                 static_cast<unsigned long long>(value), static_cast<unsigned long long>(s.requests));
+  };
+  if (s.orders.fail_request != 0 && !s.orders.request_refused) {
+    report(fail_request_variable, s.orders.fail_request);
+  }
+  if (s.orders.refuse_above != UINT64_MAX && !s.orders.size_refused) {
+    report(refuse_above_variable, s.orders.refuse_above);
+  }
+}
+
+// Reads the environment while the program starts, so that a run without any request is checked
+// and reported too.
+[[maybe_unused]] const State& at_start = state();
+
 }  // namespace
 
 void watch(CounterReader reader) {
@@ -106,7 +187,8 @@
 
 void fail_request(uint64_t k) {
   std::lock_guard lock(state().mutex);
-  // After 7 requests, k = 2 stores 9: the eighth is served and the ninth refused.
+  // After 7 requests, k = 2 stores 9: the eighth is served and the ninth refused. A request
+  // armed from the environment is replaced, or disarmed by k = 0, like any other.
   state().fail_at = k == 0 ? 0 : state().requests + k;
 }
 
